The Forms scope in the locale tests sets QLocale's default and the iso-codes names language separately on entry and again on exit, and on entry the result depends on statement order. Have that pairing stated once, independent of order, with the tests' behaviour unchanged.

Forms sets two process-wide things: QLocale's default and the language that iso-codes' names are given in. The constructor and the destructor each spell out that pair. They also do it differently: the destructor hands QLocale::c() to both calls, while the constructor sets the default and then passes QLocale(), a copy of that default, to UseNamesLanguage. The constructor is therefore correct only in its present order, and a two-line comment has to warn readers not to swap the statements.

I want one private static function, Use, which takes a locale and gives that same object to both calls. The constructor builds its locale from the name and passes it on, and the destructor passes QLocale::c(). Simply reusing a local variable in the constructor would remove the order dependence, but the pair would still be written twice. Restoring the previous locale instead of C is another possible step, but it changes what the scope does, and UseNamesLanguage returns nothing that could be saved. The rule against nesting therefore stays, together with its comment.

Take Forms("de_DE"), entered when both settings are C. Today the default becomes de_DE, QLocale() then yields de_DE, and the names follow it. If the two statements were swapped, QLocale() would still yield C and the names would stay in C while numbers and dates turned German. With Use, both calls receive the de_DE object, so either order gives German for both. At the end of the scope both settings go back to C, exactly as now.

The comment about the order becomes false, so it has to go. The remark that the settings are process-wide is still true and belongs beside Use, along with the reason for passing one locale to both. Use can be static because Forms holds no state, and the deleted copy operations remain as they are. No new test is needed, since this is only scaffolding: the existing checks on amounts, dates and names probably already fail if either setting is missed.

@@ -19,21 +19,21 @@
 // QLocale's default and iso-codes' names in `name` for a scope.
 class Forms {
  public:
-  // Both settings are process-wide. The default goes first because QLocale() on the next line is a
-  // copy of that default: swapped round, the names would still follow the language set before.
-  explicit Forms(const char* name) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    ui::UseNamesLanguage(QLocale());
-  }
+  explicit Forms(const char* name) { Use(QLocale(QString::fromLatin1(name))); }
   // Goes back to the C locale, not to whatever was set before, so these scopes must not be nested:
   // the end of an inner one would leave the outer one running in C.
-  ~Forms() {
-    QLocale::setDefault(QLocale::c());
-    ui::UseNamesLanguage(QLocale::c());
-  }
+  ~Forms() { Use(QLocale::c()); }
   // A copy would reset the locale at its own end while the original is still in use.
   Forms(const Forms&) = delete;
   Forms& operator=(const Forms&) = delete;
+
+ private:
+  // Both settings are process-wide. They get the same locale here, so that the names can never be
+  // in another language than the amounts and dates.
+  static void Use(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    ui::UseNamesLanguage(locale);
+  }
 };
 
 // Puts the given space wherever the text has an underscore, because the no-break spaces used for
